When the level reader refuses a file, its message gives a byte offset and a converted value, but not what the file holds there. Coordinates are rounded, so 16777218 appears as 1.67772e+07, and a count written in the wrong byte order is just a huge number. Please have the messages also show the offending field's bytes in hex, or what is left of them if the file ends inside the field. When a collider exceeds max_vertices, say where that limit is stored too. Keep the existing wording intact, and accept exactly the same files as today.

The reader stops at the first field it cannot accept and leaves a message that starts with a byte offset. That is enough to find the field in a hex viewer, but the rest of the message describes the field after conversion, as a decimal count or a printed float. Whoever repairs the file or the program that wrote it works with bytes, so they have to open the file again and translate by hand. The cursor still holds the whole buffer when it builds the message, so it can show those bytes itself.

The coordinate check is where the conversion loses most. It refuses anything whose magnitude is above 16777216 and formats the value with %g, which keeps six significant digits. A goal x of 16777218 is therefore reported as "goal x is 1.67772e+07, not a coordinate within 16777216 of the origin". The limit itself would print as the same 1.67772e+07, so the message does not show by how much the value misses. With the bytes appended, the same message goes on with "; the refused bytes are 01 00 80 4b", and that identifies the float exactly.

NaN has a similar problem, because many bit patterns all print as some form of nan. The bytes 00 00 c0 7f are the usual quiet NaN, while another pattern may suggest that the field was never meant to be a float. An infinity, 00 00 80 7f, becomes just as easy to recognise. I could have switched the format to %.9g, which would separate neighbouring floats, but it would change text that is there today and still say nothing about NaN patterns. Keeping %g and adding the bytes covers both.

Counts lose information in a different way. If a program writes an objective count of 2 with the high byte first, the reader sees 33554432 and says that it needs at least 268435456 more bytes. Both numbers are correct, but neither points to the cause. The new message ends with "; the refused bytes are 00 00 00 02", which makes the swapped order plain. I considered having the reader guess at a swapped byte order and say so, but such a guess can be wrong, whereas the bytes are simply a fact about the file.

A field that the end of the file cuts off needs slightly different wording, since there is no complete value to refuse. Suppose the cursor stands at byte 20 of a 22-byte buffer that ends in 05 00, and the next field is the objective count. Today the message is "at byte 20: the file ends inside the objective count". It will continue with ", with only 2 of its 4 bytes left: 05 00". If the buffer ends exactly at byte 20, the continuation is ", with none of its 4 bytes left". This separates a file cut in the middle of a field from one that stops on a field boundary.

The vertex limit involves two fields, and either may be the wrong one. At present the message points at the collider's vertex count and quotes max_vertices only as a number. Suppose the collider count sits at byte 24, max_vertices is 4, and collider 0 claims 5 vertices at byte 36. The new text reads "at byte 36: collider 0 has 5 vertices, more than max_vertices 4 (at byte 28: 04 00 00 00); the refused bytes are 05 00 00 00". The position of max_vertices moves with the number of objectives, so it is worth printing. It is always the collider count's position plus 4, because the two fields are read one after the other.

For the implementation I want one member function on LevelFileCursor that turns the field at a given position into hex, and a second one that reports a refused field and appends that hex. The formatter has to bound itself by the size of the buffer as well as by four bytes, since the truncated case asks for a field that is only partly there. It walks the bytes in file order, so 258 appears as 02 01 00 00, just as a hex viewer shows it. Formatting the decoded integer with %08x would be shorter, but it would print the digits in the opposite order and could not describe a cut-off field.

The reporting function takes the start of the field as an argument. Today fail always uses pos, so the coordinate check subtracts 4 from pos and the vertex check assigns n_points_at to it just to get the offset right, while fits builds its own message with at. All three know where their field starts, so passing that position removes both adjustments and the separate string building. The reported offsets stay the same. After a failure pos may then stand behind the field, but the read is over at that point and the position has no further use.

That leaves fail for truncated fields alone, where pos already is the start of the field. Its comment should say so, and the comment at the top of the file should mention the bytes as well as the offset.

The existing wording should stay as a contiguous run inside each longer message, with the new text after it. Anything that searches for a phrase such as "more than max_vertices 4" still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The unit tests print the error when a read unexpectedly fails, and they gain the extra detail without any change.

None of the conditions move. The coordinate comparison, the division in fits, the test for fewer than four bytes and the comparison with max_vertices all remain as they are. That matters because a fuzz test keeps this reader's verdict on arbitrary bytes alongside loading the same level. The extra string work happens only when a read has already failed, and it adds at most a few dozen characters, even when the count in question is enormous.

Tests should pin down the coordinate 16777218 with its bytes 01 00 80 4b, a NaN, and a count of 00 00 00 02. For truncation I would cover zero, one and three remaining bytes, because these exercise both wordings and the separator between the hex pairs. The vertex limit deserves one case without objectives and one with two: two points take 16 bytes, so the position given for max_vertices must move from 28 to 44. A final check is that each message still begins with the offset and the phrase it has today.

@@ -2,8 +2,8 @@
  * Turns a level into a flat byte format and back. Every field takes four bytes, low byte first,
  * and there are no tags, so the writer and the reader must keep exactly the same order. Reading
  * goes through one cursor that holds the position and the error text; the first failed step ends
- * the read with a message naming a byte offset. The reader checks coordinates and counts, while
- * the writer stores what it is given.
+ * the read with a message naming a byte offset and showing in hex what the file holds there. The
+ * reader checks coordinates and counts, while the writer stores what it is given.
  */
 #include "level_file.h"
 
@@ -79,8 +79,32 @@
 
     size_t left() const { return bytes.size() - pos; }
 
-    // Reports the current position, so pos must stand at the start of the offending field. The
-    // constant false lets callers return the call directly.
+    // The bytes of the field that starts at byte at, in file order and as hex: the value 258 gives
+    // "02 01 00 00". A field that the end of the file cuts off gives only the bytes that are there,
+    // so the result can be empty.
+    std::string stored(size_t at) const {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i - at < 4; ++i) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0Fu];
+        }
+        return text;
+    }
+
+    // Reports a field that was read whole but holds a refused value. The field starts at byte at,
+    // which pos has passed by then. The constant false lets callers return the call directly.
+    bool refuse(size_t at, const std::string& what) {
+        *error = "at byte " + std::to_string(at) + ": " + what + "; the refused bytes are " +
+                 stored(at);
+        return false;
+    }
+
+    // Reports a field that the end of the file cuts off. It gives the current position, so pos
+    // must stand at the start of that field. Returns false for the same reason as refuse.
     bool fail(const std::string& what) {
         *error = "at byte " + std::to_string(pos) + ": " + what;
         return false;
@@ -88,7 +112,13 @@
 
     bool u32(const char* what, uint32_t* out) {
         if (left() < 4) {
-            return fail(std::string("the file ends inside ") + what);
+            // The bytes that are left tell a cut inside the field from one right before it.
+            std::string rest = "with none of its 4 bytes left";
+            if (left() > 0) {
+                rest = "with only " + std::to_string(left()) +
+                       " of its 4 bytes left: " + stored(pos);
+            }
+            return fail(std::string("the file ends inside ") + what + ", " + rest);
         }
         const uint8_t* b = bytes.data() + pos;
         *out = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
@@ -107,12 +137,13 @@
         // The comparison is negated so that NaN is refused too: any comparison with NaN is false.
         // Infinities fail as well.
         if (!(fabsf(value) <= level_file_max_coordinate)) {
-            // Steps back over the value just read, so that the message gives the byte where it
-            // starts.
-            pos -= 4;
+            // %g keeps six digits, so 16777218 comes out as 1.67772e+07. The bytes that refuse
+            // adds identify the exact value.
             char text[64] = {};
             snprintf(text, sizeof text, "%g", (double)value);
-            return fail(what + " is " + text + ", not a coordinate within 16777216 of the origin");
+            // pos is already past the value, while the message gives the byte where it starts.
+            return refuse(pos - 4, what + " is " + text +
+                                       ", not a coordinate within 16777216 of the origin");
         }
         *out = value;
         return true;
@@ -130,10 +161,9 @@
         // records of 8, 79 / 8 is 9, so a count of 10 is refused. The callers check before resize,
         // so a damaged count cannot request a huge allocation.
         if ((size_t)count > left() / min_bytes) {
-            *error = "at byte " + std::to_string(at) + ": " + what + " " + std::to_string(count) +
-                     " needs at least " + std::to_string((unsigned long long)count * min_bytes) +
-                     " more bytes, but only " + std::to_string(left()) + " follow";
-            return false;
+            return refuse(at, what + " " + std::to_string(count) + " needs at least " +
+                                  std::to_string((unsigned long long)count * min_bytes) +
+                                  " more bytes, but only " + std::to_string(left()) + " follow");
         }
         return true;
     }
@@ -168,6 +198,9 @@
     }
     uint32_t n_walls = 0;
     const size_t n_walls_at = in.pos;
+    // max_vertices follows the collider count directly. Its position depends on the number of
+    // objectives, so a message about the limit names the byte.
+    const size_t max_vertices_at = n_walls_at + 4;
     // The fit check comes after max_vertices, when only the records are left. A wall needs at
     // least 8 bytes: ephemeral and its vertex count.
     if (!in.u32("the collider count", &n_walls) ||
@@ -188,11 +221,12 @@
             return false;
         }
         if (n_points > parsed.max_vertices) {
-            // Moves back to the vertex count, because fail reports wherever pos stands.
-            in.pos = n_points_at;
-            return in.fail(name + " has " + std::to_string(n_points) +
-                           " vertices, more than max_vertices " +
-                           std::to_string(parsed.max_vertices));
+            // Either field can be the wrong one, so the message gives position and bytes of both.
+            return in.refuse(n_points_at, name + " has " + std::to_string(n_points) +
+                                              " vertices, more than max_vertices " +
+                                              std::to_string(parsed.max_vertices) + " (at byte " +
+                                              std::to_string(max_vertices_at) + ": " +
+                                              in.stored(max_vertices_at) + ")");
         }
         if (!in.fits(name + " vertex count", n_points, 8, n_points_at)) {
             return false;
